When a state report is asked for, the program writes it between two frames of the running game. The projectile, score, in-play and numbered-shot lists are each written with a separate formatted print per entry, so a busy game with a full projectile table makes hundreds of stream calls for one line. Please make writing these lists much cheaper, so that asking for a report disturbs the frame it lands in as little as possible. The text of the line must stay exactly as it is, because maintainers and network tests compare it between programs.

The report is one long line, and most of it is lists of whole numbers. `print_shared_view` calls `std::printf` once for the `projectiles=` label and then once per active projectile, and it does the same for every score row and every in-play entry. `print_host_counts` follows the same pattern for `numbered=`. Each of those calls parses a format string and goes through the stream, only to produce a few characters.

The projectile table holds 256 entries, so a full one costs 257 calls. With eight active players, the scores and in-play lists add nine calls each, which makes 275 for these three lists. The server, the bot program and the windowed game's main loop all call `report_state_if_asked` as they run, so this work delays whatever the game does next. I have no measurement of the delay, but the number of calls follows directly from the loops.

I want to gather these lists as text in a fixed buffer on the stack and hand them to stdout in large pieces. `std::to_chars` writes the integers, because it needs no format string and ignores the locale. Replacing `std::printf` with `std::snprintf` into the same buffer would save the stream calls but still parse a format for every entry, which is a large part of what makes a two-digit projectile number expensive. Giving stdout a larger buffer would not help either, since the calls themselves would remain, and it would change a stream that the rest of the program shares.

I leave the player entries on `std::printf`. They contain a name limited by `%.39s`, and there are far fewer of them than projectiles. The same goes for the `other:` count and the closing `stale=` and `refused=` fields, which are at most two calls per report. Converting them would add code for almost no gain.

Because both kinds of output go to the same stream, their order matters. The buffer in `print_shared_view` starts only after the player entries have been printed, and it is written out before the function returns. In `print_host_counts` the buffer is written out before the `other:` count and the final `std::printf`. The existing `std::fflush` still comes last, so the finished line leaves the program at the same point as before.

The buffer is 1024 characters. A full projectile list takes 914 characters: ten one-digit numbers, ninety of two digits and 156 of three, each with its comma. The label brings that to 927, so a full table plus eight score rows can exceed the buffer. Before adding a number, the new code therefore checks that 21 characters are free, enough for any 64-bit integer with its sign and the character after it, and writes out what it has if they are not. Labels get a similar check against their own length. In the worst case the three lists come to 1328 characters, so two `std::fwrite` calls cover them. A larger table would only mean more pieces, never an overrun.

Take projectiles 0, 17 and 255 as active. Today the label and three more calls produce ` projectiles=0,17,255,`, and the new code puts the same characters in the buffer. A score row with id 2, three kills and one death is `2:3:1,` both ways. If that player's `in_play` holds 5, the entry is `2:1,` in both cases, because I keep the conversion to 1 or 0. An empty list still prints its label alone.

The number helper is a template, so `std::size_t` indices, `uint32_t` ids and `int32_t` counts each reach `std::to_chars` in their own type. That keeps an id above the signed 32-bit range printing as `%u` prints it and a negative count printing as `%d` does. Converting everything to one signed type would also work for these values, but it would rely on implicit conversions at the call sites. No caller has to change, since the helpers stay inside the unnamed namespace.

A test should pin down the exact line rather than the number of stream calls. The most useful case has all 256 projectiles active and eight players with large ids and scores, because it forces the buffer to be written out partway through. It should check that no entry is missing, repeated or split. A second case with no projectiles and no numbered shots should confirm that the bare labels remain, and one with a nonzero `numbered_untallied` should confirm that `other:` still follows the numbered entries.

@@ -1,7 +1,10 @@
 #include "shell/state_report.h"
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "core/game_core.h"
 #include "net/score.h"
@@ -12,27 +15,63 @@
 
 extern "C" void ask_for_report(int) { g_report_asked = 1; }
 
+// The line's lists of whole numbers, gathered as text and handed to stdout
+// in large pieces: the report is written while the game runs, and a printf
+// per item would make hundreds of calls for one line.
+struct ListText {
+  std::array<char, 1024> text;
+  std::size_t size = 0;
+};
+
+void print_gathered(ListText& list) {
+  std::fwrite(list.text.data(), 1, list.size, stdout);
+  list.size = 0;
+}
+
+void add_label(ListText& list, std::string_view label) {
+  if (list.text.size() - list.size < label.size()) print_gathered(list);
+  list.size += label.copy(list.text.data() + list.size, label.size());
+}
+
+// The number as %d or %u writes it, then the character that ends it.
+template <typename Integer>
+void add_number(ListText& list, Integer number, char end_mark) {
+  constexpr std::size_t kLongestItem = 21;  // any 64-bit number and its end mark
+  if (list.text.size() - list.size < kLongestItem) print_gathered(list);
+  char* const limit = list.text.data() + list.text.size();
+  char* const end = std::to_chars(list.text.data() + list.size, limit, number).ptr;
+  *end = end_mark;
+  list.size = static_cast<std::size_t>(end - list.text.data()) + 1;
+}
+
 void print_shared_view(const GameCore& game) {
   const WorldState& world = game.world;
   std::printf("STATE frame=%.0f fps=%d players=", static_cast<double>(world.frame_counter),
               world.frames_per_second);
   for (const PlayerSlot& slot : world.player_table)
     if (slot.active) std::printf("%u:%.39s:%d,", slot.player_id, slot.name, slot.health);
-  std::printf(" projectiles=");
+  ListText lists;
+  add_label(lists, " projectiles=");
   for (std::size_t i = 0; i < world.projectile_table.size(); ++i)
-    if (world.projectile_table[i].active) std::printf("%zu,", i);
+    if (world.projectile_table[i].active) add_number(lists, i, ',');
   // Kills and deaths by seat, as the host counted them. Round trips are
   // left out: they are measured again every second, so two programs'
   // lines would differ by them alone.
-  std::printf(" scores=");
+  add_label(lists, " scores=");
   for (std::size_t i = 0; i < world.player_table.size(); ++i) {
     if (!world.player_table[i].active) continue;
     const ScoreRow score = score_of_slot(game, i);
-    std::printf("%u:%d:%d,", score.player_id, score.kills, score.deaths);
+    add_number(lists, score.player_id, ':');
+    add_number(lists, score.kills, ':');
+    add_number(lists, score.deaths, ',');
   }
-  std::printf(" in_play=");
-  for (const PlayerSlot& slot : world.player_table)
-    if (slot.active) std::printf("%u:%d,", slot.player_id, slot.in_play ? 1 : 0);
+  add_label(lists, " in_play=");
+  for (const PlayerSlot& slot : world.player_table) {
+    if (!slot.active) continue;
+    add_number(lists, slot.player_id, ':');
+    add_number(lists, slot.in_play ? 1 : 0, ',');
+  }
+  print_gathered(lists);
 }
 
 // The tank as its own program drives it. Positions to the hundredth: enough
@@ -45,9 +84,14 @@
 }
 
 void print_host_counts(const GameCore& view) {
-  std::printf(" numbered=");
-  for (const ShotTally::Shooter& shooter : view.shots.shooters)
-    if (shooter.player_id != 0) std::printf("%u:%d,", shooter.player_id, shooter.numbered);
+  ListText numbered;
+  add_label(numbered, " numbered=");
+  for (const ShotTally::Shooter& shooter : view.shots.shooters) {
+    if (shooter.player_id == 0) continue;
+    add_number(numbered, shooter.player_id, ':');
+    add_number(numbered, shooter.numbered, ',');
+  }
+  print_gathered(numbered);
   if (view.shots.numbered_untallied > 0) std::printf("other:%d,", view.shots.numbered_untallied);
   std::printf(" stale=%u refused=%u\n", view.protocol.stale_fire_requests, view.protocol.refused_shots);
   std::fflush(stdout);
